The layout designer tests click toolbar buttons by passing whatever the lookup by action name returns straight to the mouse click. A renamed or missing action therefore gives the click no widget, and a disabled button swallows it silently; neither says which button was meant. Such a click should fail the test with the action's name.

The label, system variable, line and calculation buttons also deserve one common check: the item lands on the selected band and is selected, undo and redo treat it as a single step, Delete removes it, and closing afterwards asks nothing.

The tests reach a toolbar button in one nested expression: `findChild<QAction *>` looks the action up by object name, `widgetForAction` turns it into the button, and `QTest::mouseClick` presses it. `toolbarAndAlign`, `subReport`, the `click` lambda that opens files and pictures, and the calculation test each spell this out themselves. Nothing between the lookup and the click asks whether a button was found.

The weakness shows when a name stops matching. Suppose `ActionLijn` were looked up under the misspelt name `ActionLijnen`. `findChild` would return a null pointer, `widgetForAction` would find no button for it and also return null, and `QTest::mouseClick` would receive a null widget. QTest asserts on that, so the likely outcome is an aborted test program, with the remaining tests not run and no mention of the name that failed.

A disabled button fails more quietly. The click is delivered to a widget that ignores it, and the test goes on to some later comparison. A reader then sees a wrong item count or a wrong coordinate and has to work back to the button. Both cases have the same remedy: check the button before clicking, and report the action's name.

I therefore want one function next to `drag`, in the unnamed namespace, that takes the designer and the action's object name. It does the lookup, verifies that the button exists, verifies that it is enabled, and only then clicks. For `ActionLijnen` the test now fails with "No toolbar button for ActionLijnen", and for a disabled button with "Toolbar button is disabled: " followed by the name. For a button that exists and is enabled, the click is the same left click as before.

The function could return a bool that each caller wraps in `QVERIFY`. That does not suit the three clicks in `subReport` that happen inside lambdas given to `answerNext`. Those lambdas return an int, and `QVERIFY` expands to a plain `return`, which would not compile there. The result would have to be carried out in a captured variable and checked later, and the second lambda would need that variable reset first.

A void function with `QVERIFY2` inside avoids this. The macro records the failure against the running test and returns from the helper, whether the helper was called from a test slot or from a lambda inside a scripted dialog. The price is that the caller carries on after a failed click. This means the next check must cope with a missing result, for example by comparing a size before reading the last item. I put that in the helper's comment, because whoever writes the next test needs to know it.

I do not verify that the button is visible. A toolbar with many buttons in a narrow window can move some of them into its extension popup, and a visibility check would then depend on the window width and the style of the test machine. Existence and enabled state do not depend on that.

With the helper in place, a broader check of the toolbar costs little. The present tests treat the item buttons unevenly. The system variable is placed on a selected page header, the label is only added inside a sub-report's designer, the calculation is followed by checks of the property panel, and the line is added in a sub-designer that is then rejected, so its absence is what matters there. These four buttons make the same promise, and it should be stated once for all of them.

A data-driven slot fits this best. Each row holds an action name and the expected component type, so a failure names the row and a further button needs one more line. I store the type as an int, because a column of the enum itself may need a metatype declaration depending on the Qt version, while an int needs none. The cost is that a mismatch prints two numbers, which the row name makes clear enough.

The test selects the page header by clicking its bar, since a new item should go to the selected band and the detail band is the more likely default. A button that ignored the selection would probably pass on the detail band, whereas here it fails. `startLayout` puts one label in the page header, so a click has to take the count from 1 to 2, leave that first label equal to what it was, and leave the detail band empty. The new item must also be the canvas selection, because the user's next action normally applies to it.

Take the line row as an example. After the click, the page header holds the label and an item of type `ComponentType::Line` at index 1. One undo gives back a layout equal to the start, and `canUndo` is then false, so the button took exactly one step. Redo has to restore the layout that was copied after the click, compared as a whole, so a lost default property would show up as well as a lost item.

The last part covers taking the item away again. The canvas handles Delete for the selected item, so I select the item explicitly after the redo, because the undo in between has removed it, and then press the key. The layout must equal the start again. The editor decides whether it is modified by comparing the layout with the saved one, so it must report no change at that point, even though there are steps to undo.

That leads to closing. The designer asks about saving only when the layout has unsaved changes, so `reject` should close the window without any dialog here. I install `ScriptedDialogs` before the Delete key, which means that an unexpected question is recorded and cannot block the run. The test then verifies that no dialog was shown and that the window is gone. It gives the designer an empty file name, since nothing in this case should be saved.

The existing tests keep their checks and their order; only the way they press a button changes. In the test that opens pictures and layouts I keep the local `click` lambda and let it call the helper, because its calls are short and read well as they are. The local toolbar variables in `toolbarAndAlign` and in the first `subReport` lambda no longer have a use, so they go.

@@ -74,6 +74,19 @@
     QTest::mouseMove(from, start + QPoint(12, 0));
     QTest::mouseMove(to, end);
     QTest::mouseRelease(to, Qt::LeftButton, {}, end);
+}
+
+// Clicks the toolbar button of the action with this object name. Without such a button, or with a
+// disabled one, the running test fails with the name in the message and nothing is clicked. The
+// caller carries on after that failure, so the check that follows a click must not rely on its
+// result being there.
+void clickTool(LayoutDesigner &designer, const QString &name)
+{
+    QAction *action = designer.findChild<QAction *>(name);
+    QWidget *button = action ? designer.toolBar()->widgetForAction(action) : nullptr;
+    QVERIFY2(button, qPrintable(QStringLiteral("No toolbar button for ") + name));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("Toolbar button is disabled: ") + name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -242,9 +255,7 @@
         // header.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->barRect(header).center());
         QCOMPARE(canvas->selectedBand(), header);
-        QToolBar *bar = designer.toolBar();
-        QTest::mouseClick(bar->widgetForAction(designer.findChild<QAction *>(QStringLiteral("ActionSysteemvariabele"))),
-                          Qt::LeftButton);
+        clickTool(designer, QStringLiteral("ActionSysteemvariabele"));
         LayoutEditor &editor = designer.editor();
         // The header now holds the original label and the new system variable, which is added
         // after it.
@@ -260,8 +271,7 @@
         // Ctrl+click adds the variable to the selection while the label stays selected.
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, canvas->itemRect(variable).center());
         QCOMPARE(canvas->selectedItems().size(), size_t(2));
-        QTest::mouseClick(bar->widgetForAction(designer.findChild<QAction *>(QStringLiteral("ActionLinks"))),
-                          Qt::LeftButton);
+        clickTool(designer, QStringLiteral("ActionLinks"));
         // The variable takes the label's x of 0 while its y of 10 stays.
         QCOMPARE(editor.layout().pageHeader.items[1].x, 0.0);
         QCOMPARE(editor.layout().pageHeader.items[1].y, 10.0);
@@ -276,6 +286,63 @@
         const auto saved = LayoutFile::load(m_dir.filePath(QStringLiteral("tweede.rtm")));
         QVERIFY(saved.has_value());
         QVERIFY(*saved == editor.layout());
+    }
+
+    void toolbarItems_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("type");
+        QTest::newRow("label") << QStringLiteral("ActionLabel") << int(ComponentType::Label);
+        QTest::newRow("system variable") << QStringLiteral("ActionSysteemvariabele") << int(ComponentType::SystemVariable);
+        QTest::newRow("line") << QStringLiteral("ActionLijn") << int(ComponentType::Line);
+        QTest::newRow("calculation") << QStringLiteral("ActionDBBerekening") << int(ComponentType::DBCalc);
+    }
+
+    // An item button puts its kind of item on the selected band and selects
+    // it, as one step of undo; once Delete has removed the item, closing has
+    // nothing to ask.
+    void toolbarItems()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, type);
+        const ReportLayout start = startLayout();
+        LayoutDesigner designer;
+        designer.setPipelines({&m_facturen});
+        designer.setLayout(start, {});
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        DesignCanvas *canvas = designer.canvas();
+        LayoutEditor &editor = designer.editor();
+        // The page header, so that an item put on the detail band regardless is noticed.
+        const Ref header{BandType::PageHeader};
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->barRect(header).center());
+        QVERIFY(!editor.canUndo());
+
+        clickTool(designer, action);
+        QCOMPARE(editor.layout().pageHeader.items.size(), size_t(2));
+        QCOMPARE(int(editor.layout().pageHeader.items.back().type), type);
+        QVERIFY(editor.layout().pageHeader.items.front() == start.pageHeader.items.front());
+        QVERIFY(editor.layout().detail.items.empty());
+        const Item added{header, 1};
+        QCOMPARE(canvas->selectedItem(), std::optional<Item>(added));
+
+        // One undo is enough to get back to the start; redo restores the item as it was made.
+        const ReportLayout withItem = editor.layout();
+        QVERIFY(editor.undo());
+        QVERIFY(editor.layout() == start);
+        QVERIFY(!editor.canUndo());
+        QVERIFY(editor.redo());
+        QVERIFY(editor.layout() == withItem);
+
+        // Without the item the layout equals the one given, so it counts as unmodified.
+        ui::ScriptedDialogs dialogs;
+        canvas->selectItem(added);
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QVERIFY(editor.layout() == start);
+        QVERIFY(!editor.isModified());
+        designer.reject();
+        QVERIFY(dialogs.dialogsShown().isEmpty());
+        QVERIFY(!designer.isVisible());
     }
 
     // A double click on a sub-report opens its layout in a designer of its
@@ -301,11 +368,8 @@
         dialogs.answerNext([&](QDialog &d) {
             auto &sub = static_cast<LayoutDesigner &>(d);
             subPipelines = sub.pipelineNames();
-            QToolBar *bar = sub.toolBar();
-            QTest::mouseClick(bar->widgetForAction(sub.findChild<QAction *>(QStringLiteral("ActionLabel"))),
-                              Qt::LeftButton);
-            QTest::mouseClick(bar->widgetForAction(sub.findChild<QAction *>(QStringLiteral("ActionOpslaan"))),
-                              Qt::LeftButton);
+            clickTool(sub, QStringLiteral("ActionLabel"));
+            clickTool(sub, QStringLiteral("ActionOpslaan"));
             sub.reject();
             return ui::ScriptedDialogs::KeepResult;
         });
@@ -332,8 +396,7 @@
         // Closed without keeping anything: the outer layout stays as it is.
         dialogs.answerNext([&](QDialog &d) {
             auto &sub = static_cast<LayoutDesigner &>(d);
-            QTest::mouseClick(sub.toolBar()->widgetForAction(sub.findChild<QAction *>(QStringLiteral("ActionLijn"))),
-                              Qt::LeftButton);
+            clickTool(sub, QStringLiteral("ActionLijn"));
             // Rejected without saving, the line added in the sub-designer must be dropped.
             return int(QDialog::Rejected);
         });
@@ -380,10 +443,7 @@
         designer.setLayout(startLayout(), m_dir.filePath(QStringLiteral("derde.rtm")));
         designer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&designer));
-        const auto click = [&](const char *action) {
-            QTest::mouseClick(designer.toolBar()->widgetForAction(designer.findChild<QAction *>(QString::fromLatin1(action))),
-                              Qt::LeftButton);
-        };
+        const auto click = [&](const char *action) { clickTool(designer, QString::fromLatin1(action)); };
         ui::ScriptedDialogs dialogs;
         // Supplies the path that the next file dialog returns.
         dialogs.answerNextFile(text);
@@ -437,9 +497,7 @@
         designer.setLayout(l, {});
         designer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&designer));
-        QTest::mouseClick(designer.toolBar()->widgetForAction(
-                              designer.findChild<QAction *>(QStringLiteral("ActionDBBerekening"))),
-                          Qt::LeftButton);
+        clickTool(designer, QStringLiteral("ActionDBBerekening"));
         DesignerProperties *panel = designer.properties();
         QVERIFY(panel->ComboHerstart->isVisible());
         // With one group defined the combo holds two entries; Down moves the choice to Debiteur.
